The test for scaling and centring in icon_test.cpp only draws icons that are at least as wide as they are high. Nothing there checks that a tall icon ends up between transparent margins on its left and right, so a mistake on that axis of the drawn picture would go unnoticed. Please cover tall icons too: a document with a width and height, one with only a viewBox, and a bitmap. For every case in that test, also check the whole canvas: fully opaque where the icon lands, fully transparent elsewhere.

The scaling test measures where an icon lands through `Drawn::opaque_rows`, which reports the first and last rows whose every pixel has alpha 255. That works for a wide icon, because its band crosses the canvas from column 0 to column 127. It also works for a square one, where every row is opaque. The name of the test promises that the longer side is scaled and the other side is centred, but the cases only ever centre vertically.

The helper is what keeps tall icons out of the table. A document of 64 x 256 scales by 128 / 256 = 0.5 to 32 x 128, and it should sit (128 - 32) / 2 = 48 pixels from the left, in columns 48 to 79. Every row then has transparent pixels on both sides, so `opaque` ends up false for each row and `opaque_rows` returns an empty optional. The expected value in `Case` is a plain `std::pair<int, int>`, so no value written there can match. A tall case cannot be expressed today, even when the drawing is right.

The same helper is also weaker than it looks on wide icons. It keeps the first opaque row and moves the second value to each later opaque one, so it ignores what lies between them. Suppose the 256 x 64 document came out with one transparent pixel in row 60. `opaque_rows` would still return 48 and 79, and the test would pass. The margins are probed only at column 64, in the row just above the band and the row just below it, so a stray pixel at column 0 of row 10 would pass as well.

Adding an `opaque_columns` twin would be the smallest step, but I prefer not to do that. Each case would then need two expectations, one of them empty for any icon that is not square, and the margin probes would have to be doubled for left and right. The gap between the first and last opaque line would also remain. What the test really wants to know is which rectangle of the canvas is filled, so I make the helper answer that question directly.

I introduce a small `Area` with `top`, `bottom`, `left` and `right`, all inclusive, and replace `opaque_rows` with `opaque_area`. It makes a single pass over the canvas. It skips pixels with alpha 0, gives up on any pixel that is neither 0 nor 255, and otherwise widens the bounds and counts the pixel. At the end, the count must equal the number of pixels within the bounds. If it does not, the opaque pixels have a hole or do not form a rectangle, and the result is empty. An entirely transparent canvas also gives an empty result, because no pixel ever sets the area.

For the 64 x 256 document the new helper should return top 0, bottom 127, left 48 and right 79, with a count of 128 * 32 = 4096. For the 256 x 64 document it returns rows 48 to 79 and columns 0 to 127, again with 4096 pixels. With the single transparent pixel in row 60, the bounds are the same but the count is 4095, so the result is empty and the comparison fails. The stray pixel in row 10 also makes it fail, because it stretches `top` to 10 if it is opaque, and ends the scan with an empty result if it is only partly so.

This makes the two conditional probes redundant. When `opaque_area` equals the expected area, every pixel outside it has alpha 0, including the two that the probes read. Removing them therefore loses no check. The exact colour check stays, because `opaque_area` looks at alpha alone. It still reads column 64 in the first row of the area, and column 64 lies inside the tall areas too, since they span columns 48 to 79 and 32 to 95.

I give `left` and `right` the defaults 0 and `icon_side - 1`, so the existing expectations such as `{48, 79}` and `{0, 127}` keep their text and now mean the full width. Only the tall cases have to spell out their columns. `Area` also gets a stream operator in the style of the one for `Colour`, so that a mismatch prints rows and columns rather than raw bytes. The price of a strict helper is that a blurred edge reports no area at all instead of a nearly right one, which I accept because these cases expect sharp edges.

For the tall inputs I choose sizes whose scale is exact in binary. The document of 64 x 256 and the viewBox of 128 x 256 both scale by 0.5, and the bitmap of 16 x 64 scales by 2. Their edges therefore fall on whole pixels, and the cases do not depend on how a renderer rounds a fraction. They mirror wide shapes, so I expect them to pass with the decoders as they are: `placement` is documented to centre whichever side is shorter.

Only tests change here. `std::min` and `std::max` call for `<algorithm>`. The comment above the test speaks of the band's rows, and the one in `filled` says the opaque rows show where the document was placed, which does not hold for a tall icon, so I reword both to speak of the area.

@@ -5,6 +5,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +70,19 @@
 // Lets a failing EXPECT stream a Colour, as in `<< centre`, in place of raw bytes.
 std::ostream& operator<<(std::ostream& out, Colour colour) {
     return out << "rgba(" << colour.red << ", " << colour.green << ", " << colour.blue << ", " << colour.alpha << ")";
+}
+
+// A rectangle of the canvas, its last row and column included; as wide as the canvas unless told.
+struct Area {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = icon_side - 1;
+    bool operator==(const Area&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, Area area) {
+    return out << "rows " << area.top << " to " << area.bottom << ", columns " << area.left << " to " << area.right;
 }
 
 // What the decoders drew, pixel by pixel.
@@ -88,19 +102,26 @@
         return {channel(0), channel(1), channel(2), channel(3)};
     }
     int alpha(int x, int y) const { return colour(x, y).alpha; }
-    // The rows whose every pixel is fully opaque, as [first, last]; none when there are none.
-    std::optional<std::pair<int, int>> opaque_rows() const {
-        // Stays empty until the first fully opaque row; the pair then keeps that first row and
-        // moves its second to each later opaque row, so rows in between are not checked, which is
-        // why the test also probes the rows just outside.
-        std::optional<std::pair<int, int>> rows;
+    // The rectangle that is fully opaque while the rest of the canvas is fully transparent; none
+    // when the canvas does not divide that way.
+    std::optional<Area> opaque_area() const {
+        std::optional<Area> area;
+        int opaque = 0;
         // Scans icon_side by icon_side pixels, so it reads a picture as the full square canvas.
         for (int y = 0; y < icon_side; ++y) {
-            bool opaque = true;
-            for (int x = 0; x < icon_side; ++x) opaque = opaque && alpha(x, y) == 255;
-            if (opaque) rows = std::pair(rows ? rows->first : y, y);
+            for (int x = 0; x < icon_side; ++x) {
+                if (alpha(x, y) == 0) continue;
+                if (alpha(x, y) != 255) return std::nullopt;
+                if (!area) area = Area{y, y, x, x};
+                area->bottom = y;
+                area->left = std::min(area->left, x);
+                area->right = std::max(area->right, x);
+                ++opaque;
+            }
         }
-        return rows;
+        // Fewer opaque pixels than the bounds hold means a hole, or a shape that is no rectangle.
+        if (area && opaque != (area->bottom - area->top + 1) * (area->right - area->left + 1)) return std::nullopt;
+        return area;
     }
     // True only when every pixel of the canvas has alpha zero; a refused file reference must leave
     // the canvas like this.
@@ -119,7 +140,7 @@
 
 // An SVG root with the given attributes, filled edge to edge with opaque red.
 std::string filled(std::string_view attributes) {
-    // The rect covers 100% of the viewport, so the opaque rows show exactly where the decoder
+    // The rect covers 100% of the viewport, so the opaque area shows exactly where the decoder
     // placed the document on the canvas.
     return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + std::string(attributes) +
            R"(><rect width="100%" height="100%" fill="#f00"/></svg>)";
@@ -263,14 +284,14 @@
     }
 }
 
-// Each SVG is filled red edge to edge, so the opaque band's rows give the drawn height and offset:
+// Each icon is filled red edge to edge, so the opaque area gives the drawn size and offsets:
 // 256 x 64 scales by 128 / 256 = 0.5 to 128 x 32, centred at (128 - 32) / 2 = 48, so rows 48 to
-// 79; the 2:1 cases give 128 x 64 at rows 32 to 95.
+// 79; the 2:1 cases give 128 x 64 at rows 32 to 95. The tall cases do the same with columns.
 TEST(DrawIcon, ScalesTheLongerSideToTheCanvasAndCentresTheOther) {
     struct Case {
         const char* name;
         std::string bytes;
-        std::pair<int, int> opaque_rows;
+        Area area;
     };
     const Case cases[] = {
         {"256 x 64: drawn 128 x 32, 48 pixels from the top", filled(R"(width="256" height="64")"), {48, 79}},
@@ -281,23 +302,19 @@
          filled(R"(width="100%" height="100%" viewBox="0 0 200 100")"),
          {32, 95}},
         {"a bitmap of 64 x 16", red_png(64, 16), {48, 79}},
+        {"64 x 256: drawn 32 x 128, 48 pixels from the left", filled(R"(width="64" height="256")"), {0, 127, 48, 79}},
+        {"a tall viewBox alone", filled(R"(viewBox="0 0 128 256")"), {0, 127, 32, 95}},
+        {"a bitmap of 16 x 64", red_png(16, 64), {0, 127, 48, 79}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Picture> picture = draw_icon(c.bytes);
         ASSERT_TRUE(picture);
         const Drawn drawn(*picture);
-        EXPECT_EQ(drawn.opaque_rows(), c.opaque_rows);
-        // Column 64 of the first band row must be exactly red, and the rows just above and below
-        // the band must be fully transparent, checked only where the band does not touch the
-        // canvas edge.
-        EXPECT_TRUE(drawn.colour(64, c.opaque_rows.first).near(opaque_red, 0));
-        if (c.opaque_rows.first > 0) {
-            EXPECT_EQ(drawn.alpha(64, c.opaque_rows.first - 1), 0);
-        }
-        if (c.opaque_rows.second < 127) {
-            EXPECT_EQ(drawn.alpha(64, c.opaque_rows.second + 1), 0);
-        }
+        EXPECT_EQ(drawn.opaque_area(), c.area);
+        // Column 64 crosses every area above, wide or tall; its first pixel there must be exactly
+        // red.
+        EXPECT_TRUE(drawn.colour(64, c.area.top).near(opaque_red, 0));
     }
 }
 
